The cross-check tests apply one minute-data push to the client's store, the one that answers a fresh subscription. While the market trades, minute data is the path that runs over and over, and nothing in these tests looks at it. If the broker sent the day's ticks again with every trade, or the store lost count of the live ones, the tests would still pass. Please cover a moving market for product AA: the live pushes should carry just the ticks added since the previous ones, and the store's tick count should match the broker's throughout.

The minute-data part of AccountInformationAndMinuteDataLandInTheStore subscribes to AA, takes one push with waitPush and finally compares the store's tickCount with the size of broker->ticksOf("AA"). The default index of waitPush is 0, so this is the first push on the price connection, the one that brings the day so far. The market does not move afterwards, so the test says nothing about the pushes that follow a trade.

Those later pushes are the busy path. A subscription brings its history once, but live data comes for as long as the product trades. What keeps this cheap is that a live push carries the new ticks and not the whole day. The broker's feedMinuteData takes a firstTick argument, so it is probably built to send only the tail, but no check here holds it to that. This is a test file with no hot path of its own to speed up, so the useful step is to pin the property that keeps the real one fast.

I measure the amount of work by counting ticks, not by timing. A timing limit would depend on the machine and would fail for reasons unrelated to the code. The tick count in each push is exact, and with a fixed clock and a seeded market it is the same on every run. The new test therefore adds up the counts of the pushes that arrive after each stretch of trading and compares the sum with the growth of the broker's own tick list. I do not check the number of pushes, because several ticks in one push would be just as good.

Suppose AA has 30 ticks at the subscription and six of the next ten market steps fall on AA. The present test ends with a tickCount of 30 and never sees those six trades. The new test expects the live pushes to carry 6 ticks together and the store to stand at 36. If the broker instead sent the whole day with each of six pushes, the counts would be 31 to 36 and add up to 201, and the comparison with 6 would fail. The present test would accept that broker, since its first push is still correct.

Both comparisons are needed. The sum of the counts shows what the broker sends, and tickCount shows what the store makes of it. A store that dropped live ticks would pass the first and fail the second. A store that recognised repeated ticks and skipped them would hide a wasteful broker from the second, but not from the first.

I let the market run in four rounds of ten steps and compare after each round, so a failure names the round in which the two sides part. Each step trades a randomly chosen product, so a round may contain no trade of AA at all. That case needs no special treatment, because both the sum and the growth are then 0. Only a run without any AA trade in all four rounds would make the test empty, and a last check that the tick list has grown beyond the history rules that out.

Two tests now need the same subscription, so I move it into the fixture as subscribeMinutes, which returns whether a reply came. The existing test asserts on that result as it did on the reply itself, and its own reading of the first push stays as it is. Applying pushes also becomes a fixture method, applyMinutePushes, which starts at a given index. It reads the 16-bit count at offset 6 and skips the 8 bytes in front of the data, since every minute push should have the layout of the first one.

No waiting is needed between advance and the reading of the pushes. DirectTransport delivers the pushes of the market's steps in the calling thread, so they are there when advance returns. The new test relies on the broker's tick list only growing over these forty steps. The simulator thins out old minutes only in long histories, so that should hold for such a short run. The comment at the top of the file mentions minute data in general, so I extend it to name both the history and the live ticks.

@@ -1,6 +1,7 @@
 // What the broker writes, read by the client's own data store: the valid products, the order
 // list, the order pushes of a fill, a resting order and its cancel, the account information and
-// the compressed minute data all land in the store as the broker meant them.
+// the compressed minute data, the day's history as well as the live ticks, all land in the store
+// as the broker meant them.
 #include "tests/brokersim/MiniClient.h"
 
 #include "Quorvex/session/RequestRecords.h"
@@ -58,6 +59,25 @@
     std::unique_ptr<Broker> broker;
     std::unique_ptr<DirectTransport> transport;
     std::unique_ptr<MiniClient> client;
+    // Subscribes to AA's minute data. The reply only answers the subscription; the minute data
+    // follows as pushes of its own.
+    bool subscribeMinutes() {
+        tagSUBSCRIBEBODY sub{};
+        setText(sub.code, "AA");
+        sub.kind = SUBSCRIBE_MINUTE;
+        return client->waitReply(client->request(PRICE, REQ_SUBSCRIBE, sub, FRAME_PLAIN)).has_value();
+    }
+    // Applies AA's minute pushes from index `first` on; gives the number of ticks they carry.
+    size_t applyMinutePushes(size_t first) {
+        auto pushes = client->pushes(PRICE, PUSH_BOOKDATA);
+        size_t ticks = 0;
+        for (size_t i = first; i < pushes.size(); ++i) {
+            uint16_t count = pushes[i].as<uint16_t>(6);
+            store.ApplyMinuteData(u"AA", pushes[i].body.data() + 8, pushes[i].body.size() - 8, count);
+            ticks += count;
+        }
+        return ticks;
+    }
     LoginResult login;
     CTradingDataStore store;
 };
@@ -232,11 +252,7 @@
     EXPECT_EQ(std::string(store.account.accountCode), "10001");
     EXPECT_EQ(platform::fieldView(store.account.name), u"交易员");
 
-    tagSUBSCRIBEBODY sub{};
-    setText(sub.code, "AA");
-    sub.kind = SUBSCRIBE_MINUTE;
-    // The reply only answers the subscription; the minute data follows as a push of its own.
-    ASSERT_TRUE(client->waitReply(client->request(PRICE, REQ_SUBSCRIBE, sub, FRAME_PLAIN)));
+    ASSERT_TRUE(subscribeMinutes());
     auto push = client->waitPush(PRICE, PUSH_BOOKDATA);
     ASSERT_TRUE(push);
     // The record count is a 16-bit number at offset 6, inside the 8 bytes that are cut off, so it
@@ -248,5 +264,26 @@
     EXPECT_EQ(store.chartSeries[0]->tickCount, broker->ticksOf("AA").size());
 }
 
+// The busy path of a moving market: live pushes bring the new ticks alone, not the day again, and
+// the store keeps pace with the broker.
+TEST_F(StoreCrossCheck, LiveMinutePushesCarryOnlyTheNewTicks) {
+    ASSERT_TRUE(login.ok) << login.failedAt;
+    ASSERT_TRUE(subscribeMinutes());
+    const size_t history = broker->ticksOf("AA").size();
+    ASSERT_EQ(applyMinutePushes(0), history);
+    ASSERT_EQ(store.chartSeries.size(), 1u);
+    size_t known = history;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        size_t before = client->pushes(PRICE, PUSH_BOOKDATA).size();
+        transport->advance(10);
+        size_t total = broker->ticksOf("AA").size();
+        EXPECT_EQ(applyMinutePushes(before), total - known);
+        EXPECT_EQ(store.chartSeries[0]->tickCount, total);
+        known = total;
+    }
+    EXPECT_GT(known, history); // AA did trade, so live pushes were compared
+}
+
 } // namespace
 } // namespace brokersim_test
